When an export lacks required column headers, the import lists all six names but does not say which ones are absent. For a file, the detail even claims that it holds no appointments and needs headers and a row, although it has both. Someone with a translated, misspelt or unquoted header line has to guess. The detail should name the missing columns and show the file's other column names, kept to a readable size. If the first line has no quoted names, it should say so. Faults in a file's contents should name the file whatever its path is.

When the second record arrives and the header check has failed, `record` calls `fail` with the long message that lists all six required headers and with `{}` as the detail. The message is the same whether one column is absent or all six are. The user has to compare the list with the export by eye, and the export may have many more columns than these.

The cause is in `findColumns`. It returns a bool and leaves the loop at the first header it cannot match, so a second missing header is never looked for. The only things kept from the header line are `headersFound_` and the column indexes in `columns_`. By the time `record` reports the fault, both the names that were absent and the names that were present are gone.

For files it gets worse, because `NamingTheFile` treats an empty detail as meaning one thing only. It fills in "%1 holds no appointments: a line of column headers and at least one row are needed." That sentence fits an empty file or a lone header line. It is false here, because the missing-header failure is raised only after a header line and one further record have been seen.

Take a file `cal.csv` whose first line is `"Subject","Start Date","Begin","End Date","End Time","All day event"`, followed by one row. Today the detail says that `cal.csv` holds no appointments. With the change it reads `cal.csv: Columns missing: Start Time. Other columns: "Begin".` The main message stays as it is. I leave its text alone, since it is translated and callers may already compare against it.

The explanation has to be built while the first record is at hand, so `findColumns` now returns a text instead of a bool: empty when all six columns are found, otherwise the fault. The mapper keeps it in `headerFault_`, which replaces `headersFound_`, and `record` passes it to `fail` as the detail. I prefer this to storing the whole header record for later, because a header line can be large and only a short sentence is ever needed from it.

The loop no longer stops early. It visits all six headers and collects the unmatched ones in a `QStringList`, in the order of `kHeaders`. The match itself is the same case-insensitive comparison, moved into `isHeader` so that the search for other names uses exactly the same rule. The first matching column still wins when a header repeats.

Naming only the missing columns would already help, but the answer usually lies among the names the file does have: a translated "Betreff", or "Start" where "Start Date" was expected. So the detail also lists the names that match none of the six. Leaving out the matched ones keeps the list to plausible candidates, and a repeated "Subject" does not appear as something foreign. If there are no other names, the second sentence is omitted.

One case deserves its own sentence. `AppointmentRecordReader` reads fields only inside double quotes, so a line such as `Subject,Start Date,Start Time` arrives as a few empty fields. Reporting all six columns as missing would baffle someone who can see them in an editor. When no field of the first record has any text, the detail therefore says "The first line names no columns: names are read only inside double quotes." The same sentence is true of a blank first line. Accepting unquoted headers would be a different matter, because the quoted form is the reader's documented contract.

Text taken from the file must be bounded before it goes into a message box or onto stderr. The reader allows up to 1024 fields of up to 65536 characters each, so an unchecked list could be enormous. I show at most twelve names of at most forty characters each, with "..." after a cut name and "and N more" after a cut list. With fifteen foreign names, twelve are shown and the text ends in "and 3 more".

Names can also contain line ends, since a quoted field may run across lines, so `shownColumn` turns control characters into spaces. It puts each name in quotes, which makes a stray blank visible: `"Start Date "` does not match today and still will not, but now the reason can be seen. If the cut at forty characters would separate a surrogate pair, the name is cut one code unit earlier.

The sentences are filled in with care, because a column name may itself contain something like "%2". Where two values go into one template I use the two-argument form of `arg`, which does not substitute again inside the inserted text. `NamingTheFile` already joins the path and the detail that way, so the same holds for that step.

Quoting the file's text exposes a weakness in `NamingTheFile`. It skips the prefix whenever the detail already contains the path, which was meant for the "Cannot read" details. With a relative path `cal` and a foreign column "calendar", the new detail contains "cal" by chance, and the file would go unnamed. I drop that test and apply the function only to the result of a file that was read to its end. The paths that fail to read return `mapper.finish()` directly, and by the existing comment their detail already contains the path.

With the naming done at that one return, the split into `ReadAppointmentFileUnnamed` and a one-line wrapper no longer serves a purpose. The body becomes `ReadAppointmentFile` itself, with the same signature, and the anonymous namespace closes before it. `cutFields` is still copied from the reader after the mapper finishes. `ImportAppointmentsToEventFile` hands the detail to `errorWithDetail`, so the command-line import gains the better text without further work. Callers that import from bytes now get a non-empty detail for missing headers, without a file name.

Tests should pin the `cal.csv` detail exactly, a header line lacking two columns to show that the search goes on, and an unquoted header line followed by a row. One with fifteen foreign names and one with a fifty-character name containing a line end would fix the bounds. A file whose short relative path occurs inside a column name should still have its detail begin with that path. A file with only a header line should keep the "holds no appointments" sentence, because `finish` still fails it with an empty detail.

@@ -175,6 +175,66 @@
 const DaySerial kNoStartDate = EncodeDate(1600, 1, 1);
 const DaySerial kNoStopDate = EncodeDate(3999, 12, 31);
 
+// How much of an export's own header line a message repeats: a record may hold far more names,
+// and far longer ones, than a message has room for.
+constexpr qsizetype kMaxShownColumns = 12;
+constexpr qsizetype kMaxShownColumnName = 40;
+
+bool isHeader(const QString& name, const char* header) {
+    return name.compare(QLatin1String(header), Qt::CaseInsensitive) == 0;
+}
+
+bool isRequiredHeader(const QString& name) {
+    for (const char* header : kHeaders)
+        if (isHeader(name, header)) return true;
+    return false;
+}
+
+// A column name as a message shows it: in quotes, so that blanks at its ends can be seen, with
+// spaces for line ends and other control characters, and cut when it is long.
+QString shownColumn(const QString& name) {
+    qsizetype length = name.size();
+    if (length > kMaxShownColumnName) {
+        length = kMaxShownColumnName;
+        // A surrogate pair is not cut in half.
+        if (name[length - 1].isHighSurrogate()) --length;
+    }
+    QString shown = name.left(length);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (length < name.size()) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What is wrong with a header line that lacks the columns `missing`: their names, and the names
+// it has besides the required ones, among which a misspelt or translated header shows up.
+QString headerFault(const QStringList& header, const QStringList& missing) {
+    QStringList others;
+    qsizetype otherCount = 0;
+    bool named = false;
+    for (const QString& name : header) {
+        if (name.isEmpty()) continue;
+        named = true;
+        if (isRequiredHeader(name)) continue;
+        ++otherCount;
+        if (others.size() < kMaxShownColumns) others << shownColumn(name);
+    }
+    // Unquoted names read as nothing, so a line of them looks like a line without names.
+    if (!named)
+        return QCoreApplication::translate(
+            "Events", "The first line names no columns: names are read only inside double quotes.");
+    const QString fault = QCoreApplication::translate("Events", "Columns missing: %1.")
+                              .arg(missing.join(QStringLiteral(", ")));
+    if (others.isEmpty()) return fault;
+    QString list = others.join(QStringLiteral(", "));
+    // Both values go in at once: a name from the file may itself hold "%2".
+    if (otherCount > others.size())
+        list = QCoreApplication::translate("Events", "%1 and %2 more")
+                   .arg(list, QString::number(otherCount - others.size()));
+    return fault + QLatin1Char(' ') +
+           QCoreApplication::translate("Events", "Other columns: %1.").arg(list);
+}
+
 // Turns records into appointments: the first record names the columns,
 // every later one is an appointment.
 class AppointmentMapper {
@@ -192,16 +252,16 @@
         // The first record is only checked for headers. Missing headers are reported when a second
         // record arrives, or by finish as an empty file when none does.
         if (records_ == 1) {
-            headersFound_ = findColumns(fields);
+            headerFault_ = findColumns(fields);
             return;
         }
-        if (!headersFound_) {
+        if (!headerFault_.isEmpty()) {
             //: The names after the colon are the file's column headers: keep them unchanged.
             fail(QCoreApplication::translate(
                      "Events",
                      "File is missing one or more required field headers:\r\r"
                      "Subject, Start Date, Start Time, End Date, End Time, All day event"),
-                 {});
+                 headerFault_);
             return;
         }
         // The limit is checked before taking, so exactly kMaxAppointments records are accepted and
@@ -234,17 +294,18 @@
     }
 
   private:
-    bool findColumns(const QStringList& header) {
+    // Empty when all six columns are found, otherwise what is wrong with the header line.
+    QString findColumns(const QStringList& header) {
+        QStringList missing;
         for (int i = 0; i < 6; ++i) {
             columns_[i] = -1;
-            // When a header repeats, the first matching column wins; if any of the six is missing,
-            // the search stops with false.
+            // When a header repeats, the first matching column wins; the search goes on after a
+            // missing one, so that the fault names all that are missing.
             for (qsizetype j = 0; j < header.size() && columns_[i] < 0; ++j)
-                if (header[j].compare(QLatin1String(kHeaders[i]), Qt::CaseInsensitive) == 0)
-                    columns_[i] = static_cast<int>(j);
-            if (columns_[i] < 0) return false;
-        }
-        return true;
+                if (isHeader(header[j], kHeaders[i])) columns_[i] = static_cast<int>(j);
+            if (columns_[i] < 0) missing << QLatin1String(kHeaders[i]);
+        }
+        return missing.isEmpty() ? QString() : headerFault(header, missing);
     }
 
     Appointment appointment(const QStringList& record) {
@@ -277,7 +338,8 @@
     const std::function<void(Appointment&&)>& take_;
     // The record index of each of the six headers, -1 until it is found.
     int columns_[6] = {-1, -1, -1, -1, -1, -1};
-    bool headersFound_ = false;
+    // What is wrong with the header line; empty when it names all six columns.
+    QString headerFault_;
     bool failed_ = false;
     qsizetype records_ = 0;
     AppointmentReading reading_;
@@ -623,12 +685,13 @@
 
 namespace {
 
-// A file's faults name the file.
+// Faults in a file's contents name the file; "Cannot read" faults do so already and do not come
+// here.
 AppointmentReading NamingTheFile(AppointmentReading reading, const QString& path) {
-    // A successful reading, or one whose detail already contains the path as in "Cannot read", is
-    // returned unchanged. An empty detail becomes a sentence naming the file; any other detail
-    // gets the path as a prefix.
-    if (reading.ok || reading.detail.contains(path)) return reading;
+    // A successful reading is returned unchanged. An empty detail becomes a sentence naming the
+    // file; any other detail gets the path as a prefix, even when it contains the path by chance,
+    // as the column names it repeats may do.
+    if (reading.ok) return reading;
     reading.detail =
         reading.detail.isEmpty()
             ? QCoreApplication::translate("Events",
@@ -639,9 +702,11 @@
     return reading;
 }
 
-AppointmentReading ReadAppointmentFileUnnamed(const QString& path, const RegionalFormats& formats,
-                                              DaySerial today,
-                                              const std::function<void(Appointment&&)>& take) {
+}  // namespace
+
+AppointmentReading ReadAppointmentFile(const QString& path, const RegionalFormats& formats,
+                                       DaySerial today,
+                                       const std::function<void(Appointment&&)>& take) {
     AppointmentMapper mapper(formats, today, take);
     // Size and access are checked before opening; that check's message, or else the open error,
     // becomes the detail.
@@ -676,17 +741,9 @@
         return mapper.finish();
     }
     reader.finish();
-    AppointmentReading reading = mapper.finish();
+    AppointmentReading reading = NamingTheFile(mapper.finish(), path);
     reading.cutFields = reader.cutFields();
     return reading;
-}
-
-}  // namespace
-
-AppointmentReading ReadAppointmentFile(const QString& path, const RegionalFormats& formats,
-                                       DaySerial today,
-                                       const std::function<void(Appointment&&)>& take) {
-    return NamingTheFile(ReadAppointmentFileUnnamed(path, formats, today, take), path);
 }
 
 AppointmentReading ImportAppointmentsToEventFile(const QString& input, const QString& output,
